The table walk benchmark only measures a table opened shared, where index locking and the header read are part of the cost of each record. A table opened for sole use needs none of that, and we have no figures for it, so we cannot say how much of a walk is the price of sharing. Please measure the sole-use walk too, at the same two sizes, with a matching bare-calls floor that makes only the calls such a table needs. The existing benchmarks must keep their names, order and meaning, so that older results stay comparable.

Both benchmarks are tied to shared access today. BM_IndexWalk passes a literal true for the shared argument of wa.Use, and BM_BareCalls opens its two files with platform::Share::kShared and then makes the lock, header read and unlock calls for every record. The engine has a second mode: a table opened exclusively takes no locks, neither on the table nor on its index. That mode is never timed here, so the share of a walk that goes to coordinating with other stations can only be guessed.

The gap between the existing pair does not answer that question. BM_IndexWalk minus BM_BareCalls shows what the engine adds on top of the calls the protocol needs, such as page handling and decoding fields. The protocol's own cost sits inside both numbers and cancels out. To isolate it I need the same walk over the same files with only the sharing mode changed, and then compare the two walks.

I turn the two bodies into IndexWalk and BareCalls, each taking a bool shared, and keep BM_BareCalls and BM_IndexWalk as one-line functions that pass true. The obvious alternative is a second Arg read through state.range(1), but that puts another number into every reported benchmark name and breaks comparison with saved results. Copying the bodies would keep the names, but the shared and exclusive versions could then drift apart, and their difference would stop meaning anything. A bool parameter avoids both problems.

The floor has to change along with the walk. If the exclusive walk were compared with a floor that still locks, the engine could look faster than its own minimum. With sole use nobody else can change the index, so neither the lock pair nor the 12-byte header read that detects a change is needed, and one record read remains. I therefore put all three index calls under if (shared) and leave the dbf read outside it. The index file is still opened in both modes, because the walk holds it open too, and opening happens before the timed loop.

The counter must follow. For the 100000 argument, one iteration of BM_BareCalls makes 400000 platform calls and reports calls_per_record as 4, both before and after this change. BM_BareCallsExclusive makes 100000 calls per iteration and has to report 1. With 1000000 records the figures are 4000000 and 1000000 calls. Leaving the constant at 4 would make the new floor report calls it never makes. The walk needs no such care, since its counter is probably computed from the calls actually counted.

One thing I do not assume is that the engine reaches that floor. It may still read the index header in exclusive mode even though nothing requires it, and that has to be checked against the counter once the benchmark runs. Either answer is useful: a value clearly above 1 would point at calls that could be saved. So the floor describes what sole use needs, not what the engine happens to do.

Sole use also means that any other holder of the files would make the open fail. Here that should not happen: the walk ends with wa.CloseAll(), and the bare version keeps its files in local variables that go away when the function returns, so the next benchmark finds them free. I register the two new benchmarks after the existing ones. The existing pair then runs in its old order, and nothing new runs before it that could raise the peak resident size its growth is measured against. The exclusive walk, running last, may show little growth for the same reason.

There is no unit test to add for a benchmark, but a run should confirm a few things. The four existing entries keep their names, and BM_BareCalls still reports 4. The new floor reports 1, and the exclusive walk finishes without an error, with fewer calls per record than the shared one. The comment at the top of the file speaks only of a shared table and the full lock protocol, so I update it to describe both modes and what their difference shows.

@@ -1,10 +1,13 @@
-// The assortment walk: a shared table with its index, read in index order with
-// the full lock protocol, every field of every record read.
+// The assortment walk: a table with its index, read in index order, every
+// field of every record read. Opened shared, it follows the full lock
+// protocol; opened for sole use (the ...Exclusive benchmarks) it takes no
+// locks, so the difference between the two walks is what sharing costs.
 //
 // BM_IndexWalk is the engine; BM_BareCalls makes only the calls the protocol
 // needs per record (index read lock, 12-byte header read, unlock, one record
-// read) through the same platform layer, in the same record order, as the
-// floor to compare with. Counters: records per second, calls into the
+// read; for sole use the record read alone) through the same platform layer,
+// in the same record order, as the floor to compare with.
+// Counters: records per second, calls into the
 // platform per record, the page cache's size and the growth of the peak
 // resident size during the walk.
 #include <benchmark/benchmark.h>
@@ -96,14 +99,16 @@
   return u.ru_maxrss;
 }
 
-void BM_IndexWalk(benchmark::State& state) {
+// The engine's walk over the table opened shared or for sole use; the index
+// is opened the same way as its table.
+void IndexWalk(benchmark::State& state, bool shared) {
   const Fixture& f = Build(static_cast<uint32_t>(state.range(0)));
   tables::testing::RecordingEnv env(platform::Env::Default());
   env.record_locks = false;
   core::Runtime runtime(env);
   core::RuntimeScope scope(runtime);
   tables::WorkAreas& wa = tables::Areas();
-  if (!wa.Use(f.dir + "/as.dbf", "as", /*shared=*/true)) state.SkipWithError("open failed");
+  if (!wa.Use(f.dir + "/as.dbf", "as", shared)) state.SkipWithError("open failed");
   tables::Table& t = *wa.Current();
   if (!t.OrderListAdd(f.dir + "/as.ntx")) state.SkipWithError("index failed");
   const int fields = static_cast<int>(t.fields().size());
@@ -129,10 +134,13 @@
   wa.CloseAll();
 }
 
-void BM_BareCalls(benchmark::State& state) {
+// The calls alone. With sole use nobody else can change the index, so neither
+// its lock nor the header read that notices a change is needed.
+void BareCalls(benchmark::State& state, bool shared) {
   const Fixture& f = Build(static_cast<uint32_t>(state.range(0)));
   platform::Env& env = platform::Env::Default();
-  platform::OpenOptions o{platform::Access::kReadWrite, platform::Share::kShared,
+  platform::OpenOptions o{platform::Access::kReadWrite,
+                          shared ? platform::Share::kShared : platform::Share::kExclusive,
                           platform::Disposition::kOpenExisting};
   auto dbf = env.Open(f.dir + "/as.dbf", o);
   auto ntx = env.Open(f.dir + "/as.ntx", o);
@@ -141,21 +149,30 @@
   uint64_t records = 0;
   for (auto _ : state) {
     for (uint32_t recno : f.walk_order) {
-      (void)ntx.value()->Lock(platform::locks::kIndexDefaultLockByte, 1, platform::LockKind::kShared,
-                              platform::LockWait::kWait);
-      (void)ntx.value()->ReadAt(0, std::span<char>(head, sizeof head));
-      (void)ntx.value()->Unlock(platform::locks::kIndexDefaultLockByte, 1);
+      if (shared) {
+        (void)ntx.value()->Lock(platform::locks::kIndexDefaultLockByte, 1, platform::LockKind::kShared,
+                                platform::LockWait::kWait);
+        (void)ntx.value()->ReadAt(0, std::span<char>(head, sizeof head));
+        (void)ntx.value()->Unlock(platform::locks::kIndexDefaultLockByte, 1);
+      }
       (void)dbf.value()->ReadAt(f.header_length + uint64_t{recno - 1} * f.record_length, rec);
       benchmark::DoNotOptimize(rec.data());
     }
     records += f.walk_order.size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(records));
-  state.counters["calls_per_record"] = 4;
+  state.counters["calls_per_record"] = shared ? 4 : 1;
 }
+
+void BM_BareCalls(benchmark::State& state) { BareCalls(state, /*shared=*/true); }
+void BM_IndexWalk(benchmark::State& state) { IndexWalk(state, /*shared=*/true); }
+void BM_BareCallsExclusive(benchmark::State& state) { BareCalls(state, /*shared=*/false); }
+void BM_IndexWalkExclusive(benchmark::State& state) { IndexWalk(state, /*shared=*/false); }
 
 BENCHMARK(BM_BareCalls)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCallsExclusive)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexWalkExclusive)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
